When SIGTERM or another handled signal arrives while a line is shown, the handler first writes the clearing sequence to the terminal. If output there is paused, for example with Ctrl-S, that write blocks, so the process neither ends nor stops until someone resumes output. A terminal in non-blocking mode with no room, or a write cut short, leaves the line standing after one attempt. A stopping signal can also interrupt the clearing. Clearing should wait only briefly for a paused terminal, get the whole sequence out when there is room, and not be interrupted by SIGTSTP, SIGTTIN or SIGTTOU.

ClearAndAct does two things in a fixed order: it calls ClearShownLine, and then it lets the signal take its default effect. The second step is the one that matters to whoever sent the signal, yet it depends entirely on the first step returning. ClearShownLine makes a plain write to clear_fd and repeats it only on EINTR, so nothing limits how long that write takes.

A terminal whose output is paused with Ctrl-S has no room, and a blocking write to it waits until output resumes. With SIGTERM, the handler then sits inside write, the raise under SIG_DFL is not reached, and a second SIGTERM is held back because the signal is blocked while its own handler runs. The progress code marks the line as shown before it draws, so a draw that is itself stuck on a paused terminal is exactly the moment when line_shown is true and the handler tries to write.

The opposite failure comes from the same loop. If the descriptor is in non-blocking mode, which another process sharing the open file description can cause, write returns -1 with EAGAIN. The condition tests only for EINTR, so the loop ends and the line stays on the screen. A short write is missed too, because any count that is not negative ends the loop, even when part of the sequence is still unsent.

There is a third way for clearing to go wrong. HandlerAction leaves sa_mask empty, so a different handled signal can interrupt the handler. If the process is in a background group and the terminal has tostop set, the clearing write itself generates SIGTTOU. When the handler is running for SIGTERM, that nested SIGTTOU finds line_shown already false and stops the process, although it was asked to end. Once continued, the restarted write can run into the same signal again.

For the first two failures I want to wait for room with poll before each write, against one deadline for the whole sequence. poll, write and clock_gettime are all async-signal-safe under POSIX, and MonotonicNanoseconds is a thin wrapper around clock_gettime, so a handler may use them. Setting O_NONBLOCK on clear_fd for the duration is the obvious alternative. I reject it because the flag belongs to the open file description, so it would leak into the shell or any other process sharing the terminal, and it would stay set if the process ended in between. An alarm would take over a signal and a timer that this code does not own.

The limit is a compromise. A paused terminal should not noticeably delay a kill, but a slow serial line or a busy remote session deserves a fair chance to drain. Half a second in total seems reasonable, and because it is a deadline rather than a timeout per call, several short writes cannot add up to more waiting than that.

Take SIGTERM with a four-byte clearing sequence and paused output. At present write blocks, and the process lives on until output resumes. With the deadline set 500'000'000 nanoseconds ahead, the first poll gets a timeout of about 500 milliseconds and returns 0, so the loop ends with written at 0. ClearShownLine still returns true, the default disposition goes in, and raise ends the process. The line remains on the screen, which is the right thing to give up.

Now take a non-blocking terminal that is full at first and has room 20 milliseconds later. At present the single write fails with EAGAIN and the line stays. With the wait in place, poll returns once there is room, write takes the four bytes, and the loop ends with written equal to clear_size. If a write takes only three of the four bytes, the present loop stops there, while the new one waits for room again and sends the last byte.

poll can also fail or report a condition other than room, such as a hang-up or a descriptor it does not support. In those cases I let the write go ahead, because its own error says what is wrong, and a system whose poll cannot handle terminals then behaves much as it does today. This needs a guard: if poll keeps saying to go ahead while write keeps failing with EAGAIN, the loop would spin. After EINTR, EAGAIN or a zero count, I therefore compare the clock with the deadline and give up once it has passed. Any other error ends the attempt at once.

For the third failure I hold back the signals for which Stops returns true while ClearAndAct runs. A terminal lets a background process write when SIGTTOU is blocked, so the clearing write no longer generates that signal. I leave the ending signals out of the mask on purpose. Output can still be paused between poll and write, or the room can be smaller than the sequence, and then the write may block after all. In that small window, a different ending signal can still get in, find line_shown false and end the process.

The mask does not disturb the stopping path. ClearAndAct unblocks the signal it is handling just before raise, so SIGTSTP still stops the process right there, while the other two stay held back until the handler returns. When the clearing times out before a stop, was_shown is still true, so continued is set after SIGCONT and the next draw is owed as before.

The mask has to be the same everywhere the handler is installed. That happens twice: in the TerminalSignals constructor, and in ClearAndAct after the process goes on. If only the constructor had the mask, the first stop and continue would silently lose it. I therefore want one function that builds the complete action, and SetDisposition should take an action instead of a bare handler. With these helpers defined ahead of ClearAndAct, only the handler needs a forward declaration. NoteResize keeps the plain action, since it only stores a flag.

No public signature changes, and on a terminal with room the same bytes go out before the same signal takes effect. The difference callers can notice is that a line may be left standing on a terminal that takes no output for half a second, where the process previously hung. The comment on ClearAndAct should state the limit and the held-back signals, because both are easy to undo by accident.

A test can pin this down with a pseudo-terminal. With output suspended through tcflow and a line marked as shown, a child sent SIGTERM should end by SIGTERM within a couple of seconds, and the same setup with SIGTSTP should report a stop. A second case should fill a non-blocking terminal, drain it shortly after the signal, and expect the full clearing sequence at the end of what was read. The timing checks need generous upper bounds, so that a loaded machine does not make them fail.

@@ -1,5 +1,6 @@
 #include "base/terminal.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -29,6 +30,11 @@
 std::atomic<bool> continued{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// How long a handler waits in all, in nanoseconds, for a terminal that takes
+// no output (paused with Ctrl-S, say). After that the line is left standing:
+// the signal matters more than a clean screen.
+constexpr std::int64_t kClearPatience = 500'000'000;
+
 // Signals that end the process, and those that stop it until SIGCONT.
 constexpr std::array<int, 8> kHandledSignals = {SIGHUP,  SIGINT,  SIGTERM, SIGQUIT,
                                                 SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU};
@@ -40,42 +46,7 @@
   return signal_number == SIGTSTP || signal_number == SIGTTIN || signal_number == SIGTTOU;
 }
 
-void SetDisposition(int signal_number, void (*handler)(int));
-
-// Wipes the line if one is shown; whether one was.
-bool ClearShownLine() {
-  if (!line_shown.exchange(false)) return false;
-  while (write(clear_fd, clear_bytes.data(), clear_size) < 0 && errno == EINTR) {
-  }
-  return true;
-}
-
-// Clears the line, then lets the signal do what it would have done. Ending
-// signals: the default disposition is back and the signal, blocked while
-// this runs, is delivered again as soon as the handler returns. Stopping
-// signals: under the default disposition and unblocked, it stops the
-// process right here; once SIGCONT lets it go on, the handler is put back
-// and the line is owed a redraw, which the next draw makes at once.
-extern "C" void ClearAndAct(int signal_number) {
-  const int saved_errno = errno;
-  const bool was_shown = ClearShownLine();
-  SetDisposition(signal_number, SIG_DFL);
-  if (!Stops(signal_number)) {
-    raise(signal_number);
-    errno = saved_errno;
-    return;
-  }
-  sigset_t this_signal;
-  sigemptyset(&this_signal);
-  sigaddset(&this_signal, signal_number);
-  pthread_sigmask(SIG_UNBLOCK, &this_signal, nullptr);
-  raise(signal_number);
-  SetDisposition(signal_number, ClearAndAct);
-  if (was_shown) continued.store(true);
-  errno = saved_errno;
-}
-
-extern "C" void NoteResize(int) { resized.store(true); }
+extern "C" void ClearAndAct(int signal_number);
 
 struct sigaction HandlerAction(void (*handler)(int)) {
   struct sigaction action {};
@@ -85,10 +56,89 @@
   return action;
 }
 
-void SetDisposition(int signal_number, void (*handler)(int)) {
-  const struct sigaction action = HandlerAction(handler);
+// ClearAndAct with the stopping signals held back while it runs. Blocked,
+// SIGTTOU does not keep a background process from writing to its terminal,
+// so the clearing gets through and an end does not turn into a stop. The
+// ending signals stay open: another one still ends a handler that hangs.
+struct sigaction ClearingAction() {
+  struct sigaction action = HandlerAction(ClearAndAct);
+  for (const int signal_number : kHandledSignals) {
+    if (Stops(signal_number)) sigaddset(&action.sa_mask, signal_number);
+  }
+  return action;
+}
+
+void SetDisposition(int signal_number, const struct sigaction& action) {
   sigaction(signal_number, &action, nullptr);
 }
+
+// Whether the terminal has room for output by DEADLINE, a time of
+// MonotonicNanoseconds; asked once even when that has passed. Also true when
+// the terminal cannot be asked: the write then tells what is wrong.
+bool WaitForRoom(std::int64_t deadline) {
+  for (;;) {
+    struct pollfd terminal {};
+    terminal.fd = clear_fd;
+    terminal.events = POLLOUT;
+    const std::int64_t left = std::max<std::int64_t>(deadline - MonotonicNanoseconds(), 0);
+    const int ready = poll(&terminal, 1, static_cast<int>((left + 999'999) / 1'000'000));
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// Writes the clearing sequence, all of it if the terminal takes it within
+// kClearPatience. Only async-signal-safe calls: poll, write, clock_gettime.
+void WriteClear() {
+  const std::int64_t deadline = MonotonicNanoseconds() + kClearPatience;
+  std::size_t written = 0;
+  while (written < clear_size && WaitForRoom(deadline)) {
+    const ssize_t count = write(clear_fd, clear_bytes.data() + written, clear_size - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno != EINTR && errno != EAGAIN) return;
+    if (MonotonicNanoseconds() >= deadline) return;
+  }
+}
+
+// Wipes the line if one is shown and the terminal lets it; whether one was
+// shown.
+bool ClearShownLine() {
+  if (!line_shown.exchange(false)) return false;
+  WriteClear();
+  return true;
+}
+
+// Clears the line, waiting no longer than kClearPatience for room, then lets
+// the signal do what it would have done. Ending signals: the default
+// disposition is back and the signal, blocked while this runs, is delivered
+// again as soon as the handler returns. Stopping signals: under the default
+// disposition and unblocked, it stops the process right here; once SIGCONT
+// lets it go on, the handler is put back and the line is owed a redraw,
+// which the next draw makes at once. Installed by ClearingAction only, which
+// holds back the other stopping signals meanwhile.
+extern "C" void ClearAndAct(int signal_number) {
+  const int saved_errno = errno;
+  const bool was_shown = ClearShownLine();
+  SetDisposition(signal_number, HandlerAction(SIG_DFL));
+  if (!Stops(signal_number)) {
+    raise(signal_number);
+    errno = saved_errno;
+    return;
+  }
+  sigset_t this_signal;
+  sigemptyset(&this_signal);
+  sigaddset(&this_signal, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &this_signal, nullptr);
+  raise(signal_number);
+  SetDisposition(signal_number, ClearingAction());
+  if (was_shown) continued.store(true);
+  errno = saved_errno;
+}
+
+extern "C" void NoteResize(int) { resized.store(true); }
 
 }  // namespace
 
@@ -126,7 +176,7 @@
   line_shown.store(false);
   resized.store(false);
   continued.store(false);
-  const struct sigaction clearing = HandlerAction(ClearAndAct);
+  const struct sigaction clearing = ClearingAction();
   for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
     // Asked first, so that a signal the caller of the program ignores is
     // never caught, not even for an instant.
